The raw line code spells out the same three-channel work in several places. The R, G, B byte order of a written pixel appears in three separate loops. The separate-tables path of `RgbTableStage::onRawLine` borrows the stage's own `join`, which tests the stage's settings again and needs a comment to explain that it overwrites scratch. Please state the shared steps once, and let `onRawLine` show directly that it splits, looks up and joins. The result for every line, at every vector level, must stay as it is, and so must the public interface.

Three loops write a raw pixel: `joinLoop`, `joinTablesLoop` and `rawTablesLoop`. Each of them spells out the offsets `3 * x`, `3 * x + 1` and `3 * x + 2` for red, green and blue. The loops differ only in where the three values come from: straight from the planes, from the planes through tables, or from the raw line itself through tables. The layout is therefore repeated three times, and a slip in one offset would be easy to miss among nearly identical lines.

The second repetition is less obvious. In `onRawLine`, the last branch splits the line into scratch and then calls the member `join`. That call starts by testing `kind_` and `planeLookups_` again, although the branch is only reached when both answers are known. A two-line comment has to warn that this is the member and not the kernel `raw_.join`, and that scratch is overwritten. A reader must follow the call into the other function to learn that three table lookups happen in the middle.

For the pixel layout I want a small inline helper, `storePixel`, which takes the raw pointer, the pixel index and three byte values. Each loop keeps its own source expression and hands over the results. I mark the helper `KUV_LINE_LOOP`, as the loops are, because a loop has to be inlined into each vector copy, and a call left standing inside it would defeat the purpose.

I considered folding `joinTablesLoop` and `rawTablesLoop` into one loop with a stride, since both look up three bytes and store them. The in-place case rules that out: source and target would be the same line, while `joinTablesLoop` promises through `__restrict` that they do not overlap. Dropping the promise to save one loop is a poor trade. Sharing only the store leaves every loop signature, and so every promise, as it stands.

The in-place loop is the one that needs care. Today it reads and writes red, then green, then blue. With the helper, all three looked-up values are computed as arguments before any byte is stored. The outcome is the same, because the three offsets of a pixel are distinct and no channel reads a byte that another channel writes. For x = 1 the loop reads bytes 3, 4 and 5 and writes bytes 3, 4 and 5. If they hold 10, 20 and 30, and the tables map 10 to 12, 20 to 25 and 30 to 30, both forms leave 12, 25 and 30.

For the stage I want `lookUpPlanes`, which runs the red, green and blue planes through their tables in place using the given `TableLine`. The last branch of `onRawLine` then reads as split, look up, join, and calls the kernel `raw_.join` itself. The member `join` uses the same helper in its own last branch. It is an ordinary function and not a line loop, because the work happens behind the `lookUp` pointer and there is nothing in it to vectorise.

The kernel `raw_.join` takes a `ConstPlaneTrio`, while both callers hold a `PlaneTrio`. The member `join` builds the read-only trio by hand today, and `onRawLine` would have to do the same, which would bring back a repetition. A short `readOnly` helper covers both. It copies three pointers, so the trio it returns still refers to the same bytes, and the join sees the values that the lookup has just written.

Take one pixel with raw bytes 10, 20, 30, separate tables and plane lookups enabled, where red maps 10 to 12 and the other two entries keep their values. At present scratch receives 10, 20 and 30, the member `join` passes both of its tests, the lookups turn the red byte into 12, and raw becomes 12, 20, 30. Afterwards the same split, the same three lookups and the same kernel run in the same order, only without the two repeated tests. Scratch also ends with the same contents, 12, 20 and 30.

Nothing outside has to change. The pipeline calls `onRawLine` with a line, a scratch trio and a width, and builds the stage from tables and a level, while the benchmark and the test get their kernels from `rawLineKernels`. All of those signatures remain. The new helpers sit in the unnamed namespace, so no header needs to know about them. The one thing I would still check is speed, by running the existing line benchmark to confirm that `joinLoop` vectorises as well as before.

A test should pin the results rather than the structure. For each vector level, it should run `onRawLine` and the member `join` with three different tables, with one shared table and with identity tables, and compare every byte with a plain per-pixel calculation. The three tables must differ from one another visibly, so that a swapped channel shows up, and the widths should include ones that are not a multiple of the vector size.

@@ -27,14 +27,21 @@
   splitLoop(raw, rgb.first, rgb.second, rgb.third, count);
 }
 
+// Writes pixel x of a raw line. The three values are complete before the first byte is stored, so
+// they may have been read from that same pixel.
+KUV_LINE_LOOP void storePixel(std::uint8_t* raw, std::size_t x, std::uint8_t red,
+                              std::uint8_t green, std::uint8_t blue) {
+  raw[3 * x] = red;
+  raw[3 * x + 1] = green;
+  raw[3 * x + 2] = blue;
+}
+
 KUV_LINE_LOOP void joinLoop(const std::uint8_t* __restrict red,
                             const std::uint8_t* __restrict green,
                             const std::uint8_t* __restrict blue, std::uint8_t* __restrict raw,
                             std::size_t count) {
   for (std::size_t x = 0; x < count; ++x) {
-    raw[3 * x] = red[x];
-    raw[3 * x + 1] = green[x];
-    raw[3 * x + 2] = blue[x];
+    storePixel(raw, x, red[x], green[x], blue[x]);
   }
 }
 
@@ -50,9 +57,7 @@
                                   const std::uint8_t* __restrict blueTable,
                                   std::uint8_t* __restrict raw, std::size_t count) {
   for (std::size_t x = 0; x < count; ++x) {
-    raw[3 * x] = redTable[red[x]];
-    raw[3 * x + 1] = greenTable[green[x]];
-    raw[3 * x + 2] = blueTable[blue[x]];
+    storePixel(raw, x, redTable[red[x]], greenTable[green[x]], blueTable[blue[x]]);
   }
 }
 
@@ -69,15 +74,27 @@
                                  const std::uint8_t* __restrict greenTable,
                                  const std::uint8_t* __restrict blueTable, std::size_t count) {
   for (std::size_t x = 0; x < count; ++x) {
-    raw[3 * x] = redTable[raw[3 * x]];
-    raw[3 * x + 1] = greenTable[raw[3 * x + 1]];
-    raw[3 * x + 2] = blueTable[raw[3 * x + 2]];
+    storePixel(raw, x, redTable[raw[3 * x]], greenTable[raw[3 * x + 1]],
+               blueTable[raw[3 * x + 2]]);
   }
 }
 
 KUV_LINE_LOOP void rawThroughTables(std::uint8_t* raw, const ChannelTables& tables,
                                     std::size_t count) {
   rawTablesLoop(raw, tables[kRed].data(), tables[kGreen].data(), tables[kBlue].data(), count);
+}
+
+// The same planes, as the join kernels take them.
+ConstPlaneTrio readOnly(PlaneTrio planes) {
+  return {planes.first, planes.second, planes.third};
+}
+
+// Runs each plane through the table of its channel, in place.
+void lookUpPlanes(TableLine lookUp, const ChannelTables& tables, PlaneTrio rgb,
+                  std::size_t count) {
+  lookUp(rgb.first, tables[kRed], rgb.first, count);
+  lookUp(rgb.second, tables[kGreen], rgb.second, count);
+  lookUp(rgb.third, tables[kBlue], rgb.third, count);
 }
 
 }  // namespace
@@ -115,14 +132,13 @@
     lookUp_(raw, (*tables_)[kRed], raw, 3 * count);
   } else {
     raw_.split(raw, scratch, count);
-    // The member join, not the kernel: it runs the planes through the tables, overwriting scratch,
-    // before it rebuilds raw.
-    join(scratch, raw, count);
+    lookUpPlanes(lookUp_, *tables_, scratch, count);
+    raw_.join(readOnly(scratch), raw, count);
   }
 }
 
 void RgbTableStage::join(PlaneTrio rgb, std::uint8_t* raw, std::size_t count) const {
-  const ConstPlaneTrio planes{rgb.first, rgb.second, rgb.third};
+  const ConstPlaneTrio planes = readOnly(rgb);
   if (kind_ == Kind::kNone) {
     raw_.join(planes, raw, count);
   } else if (!planeLookups_) {
@@ -130,9 +146,7 @@
   } else {
     // Each plane is looked up in place; `planes` points at the same bytes, so the kernel below
     // reads the new values.
-    lookUp_(rgb.first, (*tables_)[kRed], rgb.first, count);
-    lookUp_(rgb.second, (*tables_)[kGreen], rgb.second, count);
-    lookUp_(rgb.third, (*tables_)[kBlue], rgb.third, count);
+    lookUpPlanes(lookUp_, *tables_, rgb, count);
     raw_.join(planes, raw, count);
   }
 }
